The catalog fuzzer checks very little of what the loaders promise. When the catalog loader refuses an input, the run ends without looking at the reason or at the database. The result of loading the operations is ignored, whether they are accepted or refused. A catalog with enumeration values outside their members would also pass. Please have the fuzzer fail when a refusal gives an empty reason or leaves loaded data behind, when accepted items or weapons hold an out-of-range enumeration value, and when an accepted operation names a container missing from the catalog.

The fuzzer treats a refusal from core::LoadCatalog as the end of the story: any returned message leads straight to return 0. Most arbitrary inputs are probably refused, so the most common outcome is also the one it examines least. The loader's contract says that on a fault the database is left untouched and that the message names the resource, the entry and the fault. A loader that filled dbItems, then failed on the weapon list and returned with a half-filled database, would go unnoticed here.

The operations step has the same weakness in a stronger form. The optional returned by operations::LoadOperations is discarded and ops is never read afterwards, so this call can only fail the run by throwing, crashing or hanging. Its contract promises more: a reason on a fault, an output vector left as it was, and, when a catalog is passed, containers that exist in that catalog. The fuzzer does pass the catalog, so it is in a position to check all three.

For accepted catalogs the present checks cover empty lists, duplicate ids and a missing PriceList property. They do not cover enumerations, although the loader promises values within their members. I use core::EnumName for this, because it returns an empty name for a value outside the table. That keeps the member counts in one place, whereas literal limits written here would go stale as soon as a member is introduced. The check covers itemRarity, itemType and every statOption of an item, and weaponType and side of a weapon.

For a refused catalog, the Database is freshly constructed, so untouched means that the four lists, the picture sets and the sounds are still empty. I check those and that the reason has text. I do not match the wording of the message, because that would tie the fuzzer to phrasing that may change. I also considered putting a marker entry into the database beforehand, which would catch a loader that clears its target before failing. However, the contract only says that the loader fills the database, and a marker that survived an accepted load would confuse the checks on ids and PriceList.

For operations a marker is harmless, so I use one there. The vector starts with one entry named "Kept", and after a refusal it must still hold exactly that entry. This catches both an early clear and a partial append, while an empty vector would only reveal the append. After an accepted load it does not matter whether the loader replaces or extends the vector, because the marker has an empty caseName and the container check skips it.

The container check needs care with operations that have no container. The catalog of operations uses the text "Null" for that, so this value must pass. An empty caseName names no container either, and the contract does not spell out how it is treated, so I let it pass rather than report something that may be legitimate. Any other caseName has to equal the itemName of a catalog entry. I collect those names in the loop that already visits each item, which avoids scanning the catalog again for each operation.

Take an otherwise valid item with itemType 8, where the members run from 0 to 7. If the loader wrongly accepted it, the present checks would pass, since the id is unique and PriceList is there. Under the new check EnumName gives an empty text and the run aborts. Take next an operation with caseName "Pier Case" against a catalog holding only "Harbor Case". Today acceptance and refusal look the same. Afterwards a refusal must carry a reason and keep the marker, and an acceptance aborts.

A correct loader sees no difference: refused inputs still return 0, and so do accepted ones that keep the contract. The new aborts sit inside the existing try block, which is fine because std::abort does not throw. The comment at the top has to mention the duties of a refusal too, since it currently says only that the loader may refuse. Useful seeds to keep are an input with a broken second part, one with an enumeration value just past its last member, and one with an unknown container.

@@ -1,7 +1,7 @@
 // Feeds arbitrary catalogs to the loader: the input is split at NUL bytes into the texts of
 // "ItemsDB", "weaponList", the two rank lists and "operations" (a missing part is a small valid
-// one). The loader may refuse them; it must never throw, crash or hang, and what it accepts must
-// hold what the game relies on.
+// one). The loader may refuse them, but then it must give a reason and leave its target as it was.
+// It must never throw, crash or hang, and what it accepts must hold what the game relies on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "core/CatalogLoader.h"
+#include "core/Database.h"
+#include "core/Enums.h"
 #include "operations/OperationData.h"
 
 namespace {
@@ -28,6 +30,28 @@
     return d;
   }();
   return dir;
+}
+
+// A refusal must give a reason and leave the fresh catalog as empty as it was.
+bool RefusedCleanly(const std::string& reason, const core::Database& db) {
+  if (reason.empty()) return false;
+  if (!db.dbItems.empty() || !db.weaponList.empty() || !db.privateRankNames.empty() || !db.skillGroupNames.empty())
+    return false;
+  for (const auto* set : db.PictureSets())
+    if (set->Size() != 0) return false;
+  return db.sounds.Size() == 0;
+}
+
+// Every enumeration value of the items and weapons must be a member; EnumName is empty for others.
+bool EnumsInRange(const core::Database& db) {
+  for (const auto& e : db.dbItems) {
+    if (core::EnumName(e.itemRarity).empty() || core::EnumName(e.itemType).empty()) return false;
+    for (const auto& s : e.dbitemStats)
+      if (core::EnumName(s.statOption).empty()) return false;
+  }
+  for (const auto& w : db.weaponList)
+    if (core::EnumName(w.weaponType).empty() || core::EnumName(w.side).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,14 +76,29 @@
   try {
     const platform::Resources resources(Dir());
     core::Database db;
-    if (core::LoadCatalog(resources, db)) return 0;
+    if (const auto refusal = core::LoadCatalog(resources, db)) {
+      if (!RefusedCleanly(*refusal, db)) std::abort();
+      return 0;
+    }
     if (db.dbItems.empty() || db.weaponList.empty() || db.privateRankNames.empty() || db.skillGroupNames.empty())
       std::abort();
+    if (!EnumsInRange(db)) std::abort();
     std::unordered_set<int32_t> ids;
-    for (const auto& e : db.dbItems)
+    std::unordered_set<std::string> names;
+    for (const auto& e : db.dbItems) {
       if (!ids.insert(e.id).second || !e.FindStat(core::DBStatOptions::PriceList)) std::abort();
-    std::vector<operations::OperationData> ops;
-    operations::LoadOperations(resources, ops, &db);
+      names.insert(e.itemName);
+    }
+    // The entry put in beforehand shows whether a refusal cleared or extended the list.
+    std::vector<operations::OperationData> ops(1);
+    ops.front().Name = "Kept";
+    if (const auto refusal = operations::LoadOperations(resources, ops, &db)) {
+      if (refusal->empty() || ops.size() != 1 || ops.front().Name != "Kept") std::abort();
+      return 0;
+    }
+    // "Null" and an empty caseName name no container.
+    for (const auto& op : ops)
+      if (!op.caseName.empty() && op.caseName != "Null" && !names.contains(op.caseName)) std::abort();
   } catch (...) {
     std::abort();  // every fault is a message
   }
